The two tests that run a cache command beside running hopgate imports ignore what those imports return. An import that crashes, exits with an error or prints something goes unnoticed as long as its row and PNG are in place. The PNGs that imports leave are checked only for existence or by name, and after a stopped repair not at all. These tests should fail when a racing import does not exit 0 silently, and when the PNG of an import they check cannot be decoded. If an import cannot be started, its test should fail instead of ending the whole test program.

The two race tests start one hopgate process per request, each from its own `std::thread`, and run hopgate-cache while those processes work. The thread body calls `RunArguments` and drops the `RunResult` that comes back. So the test never learns the exit code of an import or what it wrote. It only looks at the index and the preview folder afterwards.

That is a gap, because a race can go wrong in the import just as well as in the cache tool. The fixture's `Run` already states the rule for hopgate: every run exits 0 and writes nothing. `Import` goes through `Run` and is therefore held to that rule. The imports that overlap with `clean` or `repair` are the ones most likely to break it, and they are exempt.

Take an import that registers its row, makes its PNG and is then killed by signal 11 on POSIX. `RunArguments` reports that as exit code 1011, which is 1000 plus the signal number. With the present thread body the 1011 is discarded, the row and the PNG are both there, and the test passes. With `FinishImports` the same run gives 1011 where 0 is expected, and the failure carries the request's name.

The second gap is the PNG itself. After the `clean` race, each row's PNG is checked with `fs::exists` only. Suppose a race leaves `P.PNG` with zero bytes. `fs::exists` returns true and the check passes, although the preview is useless. `DecodeImage` returns width 0 for a file it cannot read, so requiring a width greater than 0 catches the empty file.

The `repair` race has the same hole in two forms. It counts the rows that name an import's model, and it counts the PNGs that no row names but the repair's output does. Neither count opens a PNG. I want both groups decoded: a registered preview has to be usable, and a PNG that repair reports as unregistered is only worth reporting if it is a real picture.

The rows salvaged from the old index must stay out of this decoding check. The preview folder is emptied at the start of each round, so those rows name PNGs that do not exist. The loop therefore skips every row whose model is not one of the round's own. Since the models of a round are distinct, counting rows whose model is in the list gives the same `registered` number as counting the matching rows for each model.

The test that stops a repair at each step ends by importing one more preview and checking that its row appears. It says nothing about that row's PNG. I look the row up with `std::find_if`, keep the expectation that it is found, and decode its PNG when it is. I use `EXPECT_NE` and a condition rather than an assertion that returns, so that a failure at one step still lets the remaining steps run, as happens today.

To carry the results out of the threads I could add a vector of `RunResult` beside the `std::atomic` counter and the vector of threads. That leaves another weakness in place. `RunArguments` throws when the program cannot be started, and an exception that leaves a `std::thread` body calls `std::terminate`. The same happens when something throws on the test's own thread before the `join` loop, because destroying a joinable `std::thread` also terminates. Either case ends the whole test program instead of failing one test.

`std::async` with `std::launch::async` solves all of this with one type. The future holds the `RunResult` or the exception, and `get` hands over whichever it is, so a failed start becomes an ordinary test failure. The destructor of such a future waits for its task, so leaving the test early is safe too. The loop around `clean` needs to know whether any import is still running, and `wait_for` with a zero duration answers that without the counter.

`ChildProcess` would be another option, since it has `HasEnded` and waits in its destructor. With it, though, the test's thread would start the processes one after another before it could start the cache tool. With tasks, the tool can start while imports are still being started, which is how the present threads behave. I prefer to keep that overlap, because it is what these tests exist for.

Both race tests and `Import` also write the same three files with the same JSON text: a model, a BMP and the request. Starting imports by request name is simpler if one function writes those files, so `WriteRequest` does it and returns the model's path. `Import` becomes `WriteRequest` followed by `Run`, with the same file contents and the same return value. In the `clean` race each request is still written, imported and written again before the race begins, with images of the same sizes as now.

The order of steps in the races matters. `AnyRunning` may only be called before `FinishImports`, because `get` leaves a future without a shared state and `wait_for` must not be called on it then. In the `clean` race the do-while loop finishes first, then the results are collected, then the last `clean` runs. In the `repair` race the results are collected right after the tool returns, before the index is read, which is where the `join` loop stands now.

The expectations themselves run on the test's thread. The tasks only return results, so failure messages keep their trace, including the round number in the `repair` race. `FinishImports` adds the request name to that trace, because "exit code 1011" alone would not say which of sixteen imports failed.

The new checks should hold for the program as it stands. Exit code 0 and empty output are what the fixture already demands of every hopgate run. I infer that this also holds while another process has the index locked, since hopgate's callers get no other kind of answer in these tests. I keep the `fs::exists` check next to the decoding one, because it separates a missing PNG from an unreadable one when a race does fail. I do not compare pixels or sizes, since hopgate may well scale a preview, and nothing I rely on here says that it does not.

@@ -6,11 +6,10 @@
 // a command).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "cache_fixture.h"
 #include "storage/SQLite3Wrap.h"
@@ -55,14 +54,61 @@
     return o;
   }
 
-  // A model file, an exported BMP and a request, imported by hopgate itself.
+  // A model file, an exported BMP and the request that names both, for hopgate to import. Returns
+  // the model's path.
+  std::u16string WriteRequest(const std::string& name, const Image& image) {
+    const fs::path model = caller / (name + ".sw");
+    WriteFile(model, "model");
+    WriteFile(caller / (name + ".bmp"), Bmp24(image));
+    WriteFile(caller / (name + ".json"),
+              "{\"bmp\": \"" + name + ".bmp\", \"sw\": \"" + JsonPath(model) + "\"}");
+    return PathText(model);
+  }
+
+  // A request written and imported by hopgate itself. Returns the model's path.
   std::u16string Import(const std::string& name, const Image& image = Pattern(6, 4)) {
-    WriteFile(caller / (name + ".sw"), "model");
-    WriteFile(caller / (name + ".bmp"), Bmp24(image));
-    WriteFile(caller / (name + ".json"), "{\"bmp\": \"" + name + ".bmp\", \"sw\": \"" +
-                                             JsonPath(caller / (name + ".sw")) + "\"}");
+    const std::u16string model = WriteRequest(name, image);
     Run({PathText(caller / (name + ".json"))});
-    return PathText(caller / (name + ".sw"));
+    return model;
+  }
+
+  // Imports that run beside the test. Each future holds what its run returned, or the exception
+  // that says why it could not start; its destructor waits for the run.
+  using Imports = std::vector<std::future<RunResult>>;
+
+  // Starts hopgate on each of the written requests `names`, all at the same time.
+  Imports StartImports(const std::vector<std::string>& names) {
+    Imports imports;
+    for (const auto& name : names) {
+      imports.push_back(std::async(std::launch::async, [this, name] {
+        return RunArguments(program / Exe("hopgate"), {PathText(caller / (name + ".json"))},
+                            Options());
+      }));
+    }
+    return imports;
+  }
+
+  // Whether an import has not ended yet; asked before FinishImports only.
+  static bool AnyRunning(const Imports& imports) {
+    return std::any_of(imports.begin(), imports.end(), [](const std::future<RunResult>& run) {
+      return run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+  }
+
+  // Waits for the imports of the requests `names`. What Run expects of hopgate holds in a race
+  // too: it exits 0 and writes nothing.
+  void FinishImports(Imports& imports, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const RunResult r = imports[i].get();
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.output, "");
+    }
+  }
+
+  // The PNG of this name in the preview folder is a picture, not only a file.
+  void ExpectWholePreview(const std::u16string& png) {
+    EXPECT_GT(DecodeImage(PreviewFolder() / png).width, 0) << Show(png);
   }
 };
 
@@ -152,42 +198,30 @@
     AddRow(std::nullopt, u"GONE" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".PNG",
            PathText(caller / "x.sw"));
   }
-  const auto writeRequest = [&](int i) {
-    const std::string name = "m" + std::to_string(i);
-    WriteFile(caller / (name + ".sw"), "model");
-    WriteFile(caller / (name + ".bmp"), Bmp24(Pattern(200 + i, 150)));
-    WriteFile(caller / (name + ".json"), "{\"bmp\": \"" + name + ".bmp\", \"sw\": \"" +
-                                             JsonPath(caller / (name + ".sw")) + "\"}");
-  };
   // Each model imported once, then again while clean runs: a new import deletes the old PNG
   // before it makes the new one, so for a while the row names a PNG that is not there.
+  std::vector<std::string> names;
   for (int i = 0; i < kImports; ++i) {
-    writeRequest(i);
-    Run({PathText(caller / ("m" + std::to_string(i) + ".json"))});
-    writeRequest(i);
-  }
-  std::atomic<int> running{kImports};
-  std::vector<std::thread> imports;
-  for (int i = 0; i < kImports; ++i) {
-    imports.emplace_back([&, i] {
-      RunArguments(program / Exe("hopgate"),
-                   {PathText(caller / ("m" + std::to_string(i) + ".json"))}, Options());
-      --running;
-    });
-  }
+    names.push_back("m" + std::to_string(i));
+    const Image image = Pattern(200 + i, 150);
+    Import(names.back(), image);
+    WriteRequest(names.back(), image);
+  }
+  Imports imports = StartImports(names);
   int cleans = 0;
   do {
     const RunResult r = Tool({u"clean", u"--stale", u"--unlisted"});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     ++cleans;
-  } while (running > 0);
-  for (auto& t : imports) t.join();
+  } while (AnyRunning(imports));
+  FinishImports(imports, names);
   EXPECT_EQ(Tool({u"clean"}).exitCode, 0);
 
-  // Every import has its row and its PNG; every row names a PNG that is there.
+  // Every import has its row and its PNG; every row names a PNG that is there and decodes.
   std::set<std::u16string> models;
   for (const auto& row : Rows()) {
     EXPECT_TRUE(fs::exists(PreviewFolder() / row.png)) << Show(row.png);
+    ExpectWholePreview(row.png);
     models.insert(row.model);
   }
   for (int i = 0; i < kImports; ++i) {
@@ -211,24 +245,15 @@
     for (const auto& e : fs::directory_iterator(PreviewFolder())) fs::remove(e.path());
     WriteFile(Index(), made.index);
     WriteFile(PreviewFolder() / "PreviewPNG.sqlite-journal", made.journal);
+    std::vector<std::string> names;
     std::vector<std::u16string> models;
     for (int i = 0; i < kImports; ++i) {
-      const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-      WriteFile(caller / (name + ".sw"), "model");
-      WriteFile(caller / (name + ".bmp"), Bmp24(Pattern(100 + i, 80)));
-      WriteFile(caller / (name + ".json"), "{\"bmp\": \"" + name + ".bmp\", \"sw\": \"" +
-                                               JsonPath(caller / (name + ".sw")) + "\"}");
-      models.push_back(PathText(caller / (name + ".sw")));
-    }
-    std::vector<std::thread> imports;
-    for (int i = 0; i < kImports; ++i) {
-      imports.emplace_back([&, i] {
-        const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-        RunArguments(program / Exe("hopgate"), {PathText(caller / (name + ".json"))}, Options());
-      });
-    }
+      names.push_back("r" + std::to_string(round) + "-" + std::to_string(i));
+      models.push_back(WriteRequest(names.back(), Pattern(100 + i, 80)));
+    }
+    Imports imports = StartImports(names);
     const RunResult repair = Tool({u"repair"});
-    for (auto& t : imports) t.join();
+    FinishImports(imports, names);
     EXPECT_EQ(repair.exitCode, 1) << repair.output << repair.errors;
     EXPECT_TRUE(Contains(repair.output, "the index is damaged")) << repair.output;
 
@@ -238,10 +263,12 @@
     for (const auto& row : Without(made.committed, made.torn)) {
       EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
     }
+    // The rows of this round's imports; the old index's rows name PNGs that never were there.
     std::size_t registered = 0;
-    for (const auto& model : models) {
-      registered += std::count_if(rows.begin(), rows.end(),
-                                  [&](const IndexRow& r) { return r.model == model; });
+    for (const auto& row : rows) {
+      if (std::find(models.begin(), models.end(), row.model) == models.end()) continue;
+      ExpectWholePreview(row.png);
+      ++registered;
     }
     // Each PNG that no row names is one the repair named.
     std::size_t named = 0;
@@ -249,6 +276,7 @@
       const std::u16string name = e.path().filename().u16string();
       if (e.path().extension() != ".PNG" || pngs.count(name)) continue;
       EXPECT_TRUE(Contains(repair.output, " " + Utf8(e.path().filename()))) << repair.output;
+      ExpectWholePreview(name);
       ++named;
     }
     EXPECT_EQ(registered + named, static_cast<std::size_t>(kImports)) << repair.output;
@@ -307,9 +335,10 @@
     const std::string name = "after-" + std::to_string(++imports);
     const std::u16string model = Import(name);
     const std::vector<IndexRow> rows = Rows();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const IndexRow& r) {
-      return r.model == model;
-    })) << again.output;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const IndexRow& r) { return r.model == model; });
+    EXPECT_NE(row, rows.end()) << again.output;
+    if (row != rows.end()) ExpectWholePreview(row->png);
   }
 }
 
